The lot functions IlluminanceAtPoint and PixelSizeMmAtPoint answer for one "point" per case. To check a projector across a screen, an author has to write a separate case for each position and repeat the full light-source description every time, which makes the cases long and lets the copies drift apart.

Let both functions accept a "points" array in place of "point" and answer with an array holding one result per point, in the same order. A point without an illuminance should give null at its position. Inputs that have a "point" must keep the answers they get today.

Both point handlers are tied to a single position. IlluminanceAtPointAnswer reads in.at("point"), converts it with FromKetraPoint, reads the cone from "source" and answers one object with lux and distance, or null. PixelSizeMmAtPointAnswer reads "pixel_columns", then "point", builds a light source from "source" and answers one number. In both, the description of the light is the larger part of the input, and the point is three numbers. A case that wants nine positions on a screen therefore has to be nine cases with nine copies of the same description.

Nothing in the calculation requires this. The cone does not depend on the point, and neither does the light source used for the pixel size, so one reading of "source" can serve any number of points. I want a "points" array beside the existing "point", with the answer shaped by which of the two the case uses: a bare answer for "point", an array for "points". Always answering an array would be more uniform, but it would change the result of every case that exists now, so I rule it out.

The other choice is what to do when an input has both keys. Today such an input is answered for its "point" and the extra key is ignored. I keep that: the list counts only when "point" is absent. Raising an error would be stricter, but it would make an input fail that works now, and it would add a refusal text that the documentation of these functions does not list. An input with neither key still goes through in.at("point"), so it raises the same missing-key error as before.

I put the shared part into three small helpers. HasPointList decides which form the input uses, ReadPoints gives the points in the library frame, and AnswerAtPoints calls the handler's own function for each point and shapes the result. Writing the same loop in both handlers would be shorter to start with, but the rule about which key wins would then exist twice and could diverge. A template parameter for the callable is enough here, since both handlers pass a local lambda and nothing needs to be stored.

The order of reading matters because it decides which error a faulty input raises. The illuminance handler reads the point before the source, and the pixel handler reads the columns, then the point, then the source. I keep both orders by reading the whole list of points up front and only then the source. A malformed entry anywhere in "points" therefore raises the vector reader's error before any result is computed, and the case gets no partial answer.

A plain range-for over a JSON value has a trap. The library lets a loop run over null as if it were empty, and over a lone number as if it were a one-element list. With "points": null, such a loop would quietly answer an empty array. I read the list through get_ref to the library's array type instead, which raises its type error for anything that is not an array. A real empty array is still accepted and answers an empty array, although "source" must be present and valid even then.

For the illuminance, the calculation at one point moves into IlluminanceAnswerAt, and its body keeps the conversion to host form, the null answer and the scaling of the distance. Take a case with two points where the host function gives 250 cm for the first and returns false for the second. With "points" and no "point", the present handler raises the missing-key error. The new one answers an array whose first element has a distance of 2.5 and whose second element is null. The null has to stay in the list, because dropping it would shift later answers away from their points.

The pixel size has one numerical detail to preserve. Each coordinate is multiplied by 100 and then by 0.01, and both multiplications round. I keep that product from left to right on each point inside the lambda, so a single "point" reaches PixelSizeMmAtPoint with the same bits as today. The light source is now built once before the calls instead of inside the argument list. The library function takes it by const reference, so using it for several points should not influence the results.

As an example, "points": [[0, 1, 0], [0, 2, 0]] with valid "pixel_columns" and "source" raises on the missing "point" today. It will answer two numbers, equal to what two separate cases with "point" give. With "point": [0, 1, 0] the answer is one bare number both before and after, even if a "points" key sits beside it.

Tests should pin that equivalence for both functions: the list answer equals the single answers in order. They should also cover a list with a null in the middle, an empty list, a one-element list that still answers an array, an input with both keys, and a "points" that is null or a number. I see no need for a cap on the list, since the work grows only linearly with its length. The opening comment should mention the list form, as it describes how these handlers treat their input.

@@ -4,7 +4,8 @@
  * lot_l4, which reaches them through the table returned at the end and supplies the lens shift
  * already read. Most unpack numbers and make one library call; the camera handler instead writes
  * to a scratch host camera and reads the values back. Where the host works in centimetres, lengths
- * are converted on the way in and out.
+ * are converted on the way in and out. The two handlers that measure at a point take either one
+ * "point" or a list of "points", and answer the list with an array.
  */
 #include "function_catalogue/lot_l4_lens.h"
 
@@ -52,6 +53,34 @@
             {"tan_half_v", w.tan_half_v}};
 }
 
+// Whether the input asks about a list of points. An input with a "point" is answered for that one
+// alone, whatever else it holds.
+bool HasPointList(const json& in) {
+    return !in.contains("point") && in.contains("points");
+}
+
+// The points asked about, in the library frame: all of "points" in order, else the one "point".
+std::vector<common_ketra::Vector3D> ReadPoints(const json& in) {
+    if (!HasPointList(in)) return {ReadVec3JsonValue(in.at("point"))};
+    std::vector<common_ketra::Vector3D> points;
+    // get_ref raises for anything but an array; a loop over the value itself would accept null.
+    for (const json& point : in.at("points").get_ref<const json::array_t&>()) {
+        points.push_back(ReadVec3JsonValue(point));
+    }
+    return points;
+}
+
+// The answers at the points that ReadPoints gave: an array in their order for a list, the bare
+// answer for a single point.
+template <typename AnswerAt>
+json AnswerAtPoints(const json& in, const std::vector<common_ketra::Vector3D>& points,
+                    const AnswerAt& answer_at) {
+    if (!HasPointList(in)) return answer_at(points.front());
+    json answers = json::array();
+    for (const common_ketra::Vector3D& point : points) answers.push_back(answer_at(point));
+    return answers;
+}
+
 // A real parameter of a host object as its parameter access gives it.
 double FloatParameter(const BaseObject& object, Int32 id) {
     GeData value;
@@ -129,11 +158,11 @@
     return WriteProjectorLightSourceJson(LightSourceOf(in));
 }
 
-json IlluminanceAtPointAnswer(const json& in, const LensShiftPair&) {
+// The illuminance that a cone's light gives at one point of the library frame.
+json IlluminanceAnswerAt(const common_ketra::ConeDescription& cone, const common_ketra::Vector3D& at) {
     // The point is put in host form because IlluminanceAtPoint is a host-side function; its
     // distance therefore comes back in centimetres and is scaled below, while lux is not.
-    const Vector point = FromKetraPoint(ReadVec3JsonValue(in.at("point")));
-    const common_ketra::ConeDescription cone = ReadProjectorLightSourceJson(in.at("source"));
+    const Vector point = FromKetraPoint(at);
     Float lux = 0.0;
     Float distance = 0.0;
     // When no illuminance can be given for the point the answer is JSON null, so the zeros set
@@ -142,13 +171,25 @@
     return {{"lux", lux}, {"distance", distance * kMetresPerCm}};
 }
 
+json IlluminanceAtPointAnswer(const json& in, const LensShiftPair&) {
+    // All points are read before the source, and the one cone serves them all.
+    const std::vector<common_ketra::Vector3D> points = ReadPoints(in);
+    const common_ketra::ConeDescription cone = ReadProjectorLightSourceJson(in.at("source"));
+    return AnswerAtPoints(in, points, [&cone](const common_ketra::Vector3D& point) -> json {
+        return IlluminanceAnswerAt(cone, point);
+    });
+}
+
 json PixelSizeMmAtPointAnswer(const json& in, const LensShiftPair&) {
     const std::int32_t columns = JsonToInt32(in.at("pixel_columns"));
-    // The product runs from left to right, so each coordinate is really scaled up and then down,
-    // with the rounding of both steps. Folding the factors into one would drop that. The point
-    // stays in the library frame, unlike the one for the illuminance.
-    const common_ketra::Vector3D point = ReadVec3JsonValue(in.at("point")) * kCmPerMetre * kMetresPerCm;
-    return common_ketra::PixelSizeMmAtPoint(LightSourceOf(in.at("source")), point, columns);
+    const std::vector<common_ketra::Vector3D> points = ReadPoints(in);
+    const common_ketra::ProjectorLightSource light = LightSourceOf(in.at("source"));
+    return AnswerAtPoints(in, points, [&light, columns](const common_ketra::Vector3D& point) -> json {
+        // The product runs from left to right, so each coordinate is really scaled up and then
+        // down, with the rounding of both steps. Folding the factors into one would drop that. The
+        // point stays in the library frame, unlike the one for the illuminance.
+        return common_ketra::PixelSizeMmAtPoint(light, point * kCmPerMetre * kMetresPerCm, columns);
+    });
 }
 
 // The diameters pass through the host's centimetres on the way in and out.
